The fault tests try six kinds of bad message on the `-f` monitor, but the `-p` power test meets just one of them, the record with the wrong payload size. A truncated header, bad magic, unknown type, oversized or unsubscribed record could be handled differently there and no test would notice. No monitor run meets more than one kind either, so trouble that one kind leaves for the next goes unseen. Cover `-p` with all six kinds, reported separately, and add a monitor run that receives all six between good events. Existing monitor case names and expectations must stay the same.

The six kinds of bad record are listed in the `INSTANTIATE_TEST_SUITE_P` call for `BadMessageToAMonitor`. Each entry holds a case name, the simulator's word for the kind, and the text that the device log must contain. The list is written in place as arguments to `::testing::Values`, so only that suite can use it.

The power test has no such list. It sends the fixed command `malformed PowerHal badsize` and looks in the log for `with 3 payload bytes, expected`. The opening comment says that one bad message ends `-p`, but that claim rests on a single kind out of six. The comment above the log check even points at the `TruncatedPayload` monitor case, which shows that the two tests already mean to share a vocabulary.

This gap matters because the kinds probably fail at different stages of receiving. A short record or one with bad magic has no usable header, whereas a record with the wrong payload size has a good header and is only refused when its length is compared with the subscribed item's size. A test that sends only the last kind says little about the earlier ones.

The obvious obstacle to reusing the list is the service name. Three of the log texts contain it, for example `dropped malformed message from UserInputHal: short message`, so the list cannot be given to `PowerHal` unchanged. The other three texts, for the oversized, unsubscribed and wrong-size records, name no service.

I therefore turn the list into a function, `BadMessagesFrom`, that takes the service and returns the six cases. It builds the prefix `dropped malformed message from`, the service name and a colon once, and uses it for the three texts that need it. I considered a second literal list for `PowerHal`, but then a kind added to one list could easily be forgotten in the other. Shortening the texts so that they omit the service would also work, but it would loosen what the monitor cases check today.

For the monitor, nothing in the expectations moves. With `UserInputHal` as the argument, the `BadMagic` case still has the kind `badmagic` and the log text `dropped malformed message from UserInputHal: bad magic or version`, character for character what the literal says now. The instantiation prefix `Fault`, the suite name and the case names also stay, so the full test names do not change.

The lambda that turns a case into a test name becomes the function `CaseName`, because a second instantiation needs the same naming. It still returns `info.param.name`, so a failing case shows up as `BadMagic` or `Oversized` and not as a number. The comment on `kind` has to change too, because it says that the word follows `malformed UserInputHal `, which is no longer the only service it is sent from.

The power test becomes a parameterised suite over `BadMessagesFrom("PowerHal")`. Today its one run sends `badsize`, and nothing is ever asked about `badmagic`. Afterwards the `BadMagic` case sends `malformed PowerHal badmagic`. It expects an empty standard output, one `ReceiveErrorLine()` on standard error, exit status 1, and exactly one occurrence of `dropped malformed message from PowerHal: bad magic or version` in the log. The `TruncatedPayload` case sends the same command and expects the same log text as the present test does.

I prefer six parameterised runs to a loop inside one test. The first bad message ends `-p`, so each kind needs a process of its own anyway, and a fresh `SimulatedDevice` keeps the log count at one per run. One visible consequence is that the power test's full name gains the `Fault` prefix and a case suffix. Any test filter that uses the old exact name would have to be adapted.

The timing in the power test stays as it is. The bad record still goes out only after `WaitForOps` has seen the first `GetVoltages`, so it meets a sampling that is under way. The one thing I take on trust is that `-p` treats the other five kinds as it treats `badsize`. That is probable, since the monitor reports all six with the same error line, but running the new cases against the real program is what confirms it.

The second gap is in the monitor runs. Each parameterised case gets its own process and its own kind, so no run shows whether the monitor copes with an unsubscribed record just after an oversized one. A receive path that keeps a buffer or some state from the previous record could pass all six separate cases and still go wrong on the sequence. I add one test, `BadMessagesOfEachKind`, that sends all the kinds to a single `-f` run.

In that test a good Menu event with ticks 1 comes first, and another good event follows every bad record, with the ticks counting up. With six kinds this makes seven events, ticks 1 to 7, and standard output must be the enabling line, those seven lines in order, and the disabling line. Giving each event its own number matters, because a lost, repeated or swapped event then changes the expected text, and the failure message shows which one it was. Standard error must be exactly six copies of the receive error line.

The wait before Ctrl-C needs both halves. The last event and the error lines travel on different streams, so seeing ticks 7 on standard output does not prove that the sixth error line has been read yet. I wait until standard error is at least as long as the expected text, and the exact comparison after the run still catches anything extra. The expected strings grow inside the sending loop, so the test needs no fixed count and a seventh kind would be included automatically.

After the run I check the log once per kind, using the same texts. This shows that each record was dropped for its own reason, which six identical error lines cannot show. The texts are specific enough that none of them should match another kind's log record. The run must also end with status 0 and have `DisableDiagMode` as its last request, as the single-kind monitor case requires. The opening comment gains the mixed run and says that any of these kinds ends `-p`, and `<vector>` is included for the list that the function returns.

@@ -1,11 +1,13 @@
 // Bad messages from a service to a -f monitor, against the real
 // DiagnosticsCli: malformed, truncated, oversized, unknown and unsubscribed
-// records, alone and as a flood. Each is one error line on standard error;
-// the good events around them are still reported, in order; Ctrl-C still
-// ends the run with status 0. One bad message ends -p.
+// records, alone, one kind after another and as a flood. Each is one error
+// line on standard error; the good events around them are still reported, in
+// order; Ctrl-C still ends the run with status 0. One bad message of any of
+// these kinds ends -p.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MonitorRun.h"
 #include "SimulatedDevice.h"
@@ -23,8 +25,8 @@
 
 struct BadMessageCase {
     const char* name;
-    // Passed to the simulator after "malformed UserInputHal ", so it picks which kind of bad
-    // record is sent.
+    // Passed to the simulator after "malformed " and the service's name, so it picks which kind of
+    // bad record is sent.
     std::string kind;    // the simulator's word for it
     // A substring that must appear exactly once in the device log, so one bad message gives one
     // drop.
@@ -32,6 +34,21 @@
 };
 
 void PrintTo(const BadMessageCase& c, std::ostream* os) { *os << c.name; }
+
+// The kinds of bad record sent one at a time, with what the log says when `service` sends them.
+std::vector<BadMessageCase> BadMessagesFrom(const std::string& service) {
+    const std::string malformed = "dropped malformed message from " + service + ": ";
+    return {
+        BadMessageCase{"TruncatedHeader", "short", malformed + "short message"},
+        BadMessageCase{"BadMagic", "badmagic", malformed + "bad magic or version"},
+        BadMessageCase{"UnknownType", "unknown", malformed + "unknown message type"},
+        BadMessageCase{"Oversized", "oversized", "dropped oversized message ("},
+        BadMessageCase{"Unsubscribed", "unsubscribed", "dropped message for unsubscribed group 99 item 0x9999"},
+        BadMessageCase{"TruncatedPayload", "badsize", "with 3 payload bytes, expected"},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadMessageCase>& info) { return info.param.name; }
 
 class BadMessageToAMonitor : public ::testing::TestWithParam<BadMessageCase> {};
 
@@ -65,16 +82,43 @@
     EXPECT_EQ("DisableDiagMode", Ops(device.Records()).back());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fault, BadMessageToAMonitor,
-    ::testing::Values(
-        BadMessageCase{"TruncatedHeader", "short", "dropped malformed message from UserInputHal: short message"},
-        BadMessageCase{"BadMagic", "badmagic", "dropped malformed message from UserInputHal: bad magic or version"},
-        BadMessageCase{"UnknownType", "unknown", "dropped malformed message from UserInputHal: unknown message type"},
-        BadMessageCase{"Oversized", "oversized", "dropped oversized message ("},
-        BadMessageCase{"Unsubscribed", "unsubscribed", "dropped message for unsubscribed group 99 item 0x9999"},
-        BadMessageCase{"TruncatedPayload", "badsize", "with 3 payload bytes, expected"}),
-    [](const ::testing::TestParamInfo<BadMessageCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fault, BadMessageToAMonitor, ::testing::ValuesIn(BadMessagesFrom("UserInputHal")), CaseName);
+
+TEST(BadMessagesOfEachKind, InOneRunGiveOneErrorLineEachAndTheEventsBetweenThemArriveInOrder) {
+    const std::vector<BadMessageCase> bad = BadMessagesFrom("UserInputHal");
+    SimulatedDevice device;
+    device.ExpectErrorsInLog();
+    ASSERT_TRUE(device.Start());
+    auto cli = StartMonitor(device, "-f");
+    ASSERT_TRUE(cli);
+    // One good event first and one after each bad message. Their ticks count up from 1, so a lost
+    // or reordered event changes stdout.
+    int ticks = 1;
+    ASSERT_TRUE(device.Command("front Menu up ticks " + std::to_string(ticks)));
+    std::string events = MenuLine(ticks);
+    std::string errors;
+    for (const BadMessageCase& c : bad) {
+        SCOPED_TRACE(c.name);
+        ++ticks;
+        ASSERT_TRUE(device.Command("malformed UserInputHal " + c.kind));
+        ASSERT_TRUE(device.Command("front Menu up ticks " + std::to_string(ticks)));
+        errors += ReceiveErrorLine();
+        events += MenuLine(ticks);
+    }
+    EXPECT_TRUE(cli->WaitFor(
+        [&](const std::string& out, const std::string& err) {
+            return out.find(MenuLine(ticks)) != std::string::npos && err.size() >= errors.size();
+        },
+        Scaled(milliseconds(10000))));
+    Interrupt(*cli);
+    EXPECT_EQ(EnablingLine() + events + DisablingLine(), cli->Stdout());
+    EXPECT_EQ(errors, cli->Stderr());
+    EXPECT_EQ(0, cli->ExitStatus());
+    // The error lines are all alike; the log tells that each record was dropped for its own reason.
+    const std::string log = device.Log();
+    for (const BadMessageCase& c : bad) EXPECT_EQ(1u, Occurrences(log, c.logged)) << c.name << "\n" << log;
+    EXPECT_EQ("DisableDiagMode", Ops(device.Records()).back());
+}
 
 TEST(BadMessageFlood, AThousandBadMessagesGiveAThousandErrorLinesAndNoEventIsLost) {
     SimulatedDevice device;
@@ -111,7 +155,12 @@
     EXPECT_EQ("DisableDiagMode", Ops(device.Records()).back());
 }
 
-TEST(BadMessageToThePowerTest, EndsTheSamplingWithOneErrorLineAndNoReport) {
+class BadMessageToThePowerTest : public ::testing::TestWithParam<BadMessageCase> {};
+
+// The same kinds as the monitor gets, sent by PowerHal. The first bad message ends the run, so each
+// kind has a run of its own.
+TEST_P(BadMessageToThePowerTest, EndsTheSamplingWithOneErrorLineAndNoReport) {
+    const BadMessageCase& c = GetParam();
     SimulatedDevice device;
     device.ExpectErrorsInLog();
     ASSERT_TRUE(device.Start());
@@ -120,13 +169,14 @@
     // The bad record is sent only after the first GetVoltages is recorded, so it reaches a
     // sampling already under way.
     ASSERT_TRUE(WaitForOps(device, "GetVoltages", 1));
-    ASSERT_TRUE(device.Command("malformed PowerHal badsize"));
+    ASSERT_TRUE(device.Command("malformed PowerHal " + c.kind));
     ASSERT_TRUE(cli->Wait(Scaled(milliseconds(15000))));
     EXPECT_EQ("", cli->Stdout()) << "unlike a monitor, the power test does not go on past a bad message";
     EXPECT_EQ(ReceiveErrorLine(), cli->Stderr());
     EXPECT_EQ(1, cli->ExitStatus());
-    // "badsize" gives the same log text as the TruncatedPayload monitor case.
-    EXPECT_EQ(1u, Occurrences(device.Log(), "with 3 payload bytes, expected")) << device.Log();
+    EXPECT_EQ(1u, Occurrences(device.Log(), c.logged)) << device.Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Fault, BadMessageToThePowerTest, ::testing::ValuesIn(BadMessagesFrom("PowerHal")), CaseName);
+
 }  // namespace
